The MovieClip tests check that a frame reaches the pixels only for clips moved by gotoAndStop. When a clip plays, steps or jumps with gotoAndPlay, they compare frame numbers only, so a clip that counts frames without drawing them would pass. Please make those tests confirm that the frame is really drawn and rendered. Also cover what is still untested: a step ending playback on a playing clip, gotoAndPlay clamping at both ends, and frames made by showing and hiding children rather than by vector drawing. Existing checks must stay at least as strict.

MovieClip promises more than a counter. Its header says that drawFrame runs at once whenever the shown frame changes, whether through gotoAndStop, gotoAndPlay, nextFrame, prevFrame or the playing advance. The tests should therefore check two things for each of these routes: that the number is right and that the drawing followed it.

At present the second half is missing in several places. The broadcast loop pushes clip->currentFrame() into a vector and compares that with 2, 3, 1, 2. The lines after gotoAndStop(0), gotoAndStop(99), nextFrame and prevFrame also compare currentFrame() with a number. The jump with gotoAndPlay(3) goes straight on to a broadcast, so nothing looks at frame 3 in between.

The consequence is easy to see with a clip of three frames that starts on frame 1. Suppose the playing advance raised the current frame but forgot to call drawFrame. After the first broadcast currentFrame() would be 2, the vector would still end up as 2, 3, 1, 2, and the comparison would hold, although the picture would still be that of frame 1. With the new checks the same clip fails on the first broadcast, because the last entry in drawn is 1 and the rendered pixel has frame 1's colour.

I want one helper that answers the whole question, because the same three facts matter after every move. It takes a Squares clip and a frame number and checks that the number is current, that it is the last entry in drawn and that a rendered pixel has the colour of that frame. Returning a testing::AssertionResult lets it print the current frame, the last drawn frame and the pixel on failure, so a broken case shows which of the three went wrong. A plain bool would lose that information.

The pixel comes from scene::render, which the display tests' shared scene header provides, on a 10 by 10 bitmap read at (5, 5). The square that Squares draws is 10 by 10 from the origin, so that point lies well inside it. In the first test the clip has a scale of its own, but rendering ignores the transform of the root it is given. The helper can therefore be used there without the holder that the sheet check needs.

Where an existing line compares currentFrame() after a jump or a step in the first test, I replace it with the helper, which still requires the same number and asks for more. The check that a repeated gotoAndStop(5) does not draw again stays, as does the final one that the clip is not playing. In the broadcast loop I keep the vector and its expected sequence, because the sequence is the clearest statement of the wrap. I only add the helper beside it and then compare the full draw log.

That log should read 1, 2, 3, 1, 2: the first entry comes from construction and one more from each of the four broadcasts. Comparing it in full also catches a clip that draws a frame twice per broadcast, which the helper alone would miss because it looks only at the last entry. I leave the last checks on the destroyed clip as they are. What a destroyed clip should render is a separate question, and the header promises only that the clip stops for good.

The existing stepping checks have a second weakness. By the time nextFrame and prevFrame run there, gotoAndStop(5) has already stopped the clip, so the final EXPECT_FALSE on isPlaying() says nothing about whether a step stops playback. A new test therefore steps a fresh clip, which starts out playing. After nextFrame it must show frame 2 and not be playing, and after a broadcast it must still show frame 2.

The same test is a natural place for the clamping of gotoAndPlay, which the header promises but these lines do not exercise. With three frames, gotoAndPlay(99) must show frame 3 and keep playing, so the next broadcast wraps to frame 1. Then gotoAndPlay(0) must show frame 1, and the broadcast after it must show frame 2. Following each clamped jump with a broadcast matters, because it proves that the clip plays on from the clamped frame and not from the number that was asked for. Two calls to prevFrame finish the test: the first goes back to frame 1, and the second has to stay there, since there is nothing before the first frame.

The header also allows a subclass to draw a frame by changing its children, and Squares cannot stand for that because it uses only its own graphics. I add a small subclass, Lamps, whose drawFrame makes visible the child named after the frame and hides the rest. The test places three coloured rectangles side by side and renders the clip at frames 1, 2, 3 and 1 again, checking all three positions each time. The hidden lamps must leave their areas transparent, so a clip that shows the new child but never hides the old one fails.

I add the lamps after the clip has been created instead of in its constructor. Display objects are meant to be owned by a shared_ptr, and a clip under construction is not yet owned by one, so adding children there could probably run into ownership checks during event dispatch. The test then asks for a first draw with redrawFrame, which Lamps makes public through a using declaration. This is also the call that the header expects a subclass to make for frame 1.

I deliberately leave out two tempting checks. One is the number of ENTER_FRAME subscribers before and after stop(): the header describes when a clip advances, but not how it subscribes, so such a check would tie the tests to the implementation. The other is isPlaying() after play() on a clip with a single frame, because the header does not say what it should be. Everything the new checks expect follows from documented behaviour, so the program itself needs no change. Only the comment at the top has to mention the second subclass, and std::to_string calls for the string header.

@@ -2,7 +2,8 @@
  * Steps a clip through its frames by direct jumps and by enter-frame broadcasts, using a subclass
  * that gives each frame a colour and logs every draw. The log shows when a frame is drawn again,
  * and the colours show which frame reached the pixels. Jumps clamp at the ends, while playing
- * wraps round.
+ * wraps round. A second subclass shows one of its children for each frame, so that frames made of
+ * children are followed to the pixels too.
  */
 #include "Pixels.hpp"
 #include "Scene.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -36,6 +38,35 @@
         graphics().clear();
         graphics().beginFill(colorOf(frame) & 0xFFFFFF);
         graphics().drawRect(0, 0, 10, 10);
+    }
+};
+
+/// Whether `frame` is the clip's current one, the last it drew and the one its pixels show.
+::testing::AssertionResult shows(const Squares& clip, int frame)
+{
+    std::uint32_t pixel = scene::render(clip, 10, 10)->getPixel32(5, 5);
+    if (clip.currentFrame() == frame && clip.drawn.back() == frame &&
+        pixels::near(pixel, Squares::colorOf(frame))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted frame " << frame << ", current " << clip.currentFrame()
+                                         << ", last drawn " << clip.drawn.back() << ", pixel "
+                                         << pixels::hex(pixel);
+}
+
+/// Frame n shows the child named "lamp<n>" and hides the others.
+class Lamps : public MovieClip {
+public:
+    using MovieClip::MovieClip;
+    // Public here: the lamps are added after construction, and frame 1 is drawn after that.
+    using MovieClip::redrawFrame;
+
+protected:
+    void drawFrame(int frame) override
+    {
+        for (const auto& child : childList()) {
+            child->setVisible(child->name() == "lamp" + std::to_string(frame));
+        }
     }
 };
 
@@ -65,17 +96,17 @@
     }
 
     clip->gotoAndStop(0);
-    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_TRUE(shows(*clip, 1));
     clip->gotoAndStop(99);
-    EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_TRUE(shows(*clip, 5));
     std::size_t draws = clip->drawn.size();
     clip->gotoAndStop(5);
     EXPECT_EQ(clip->drawn.size(), draws) << "the frame shown is not drawn again";
     // Stepping past the last frame stays there; only playing goes back to the first.
     clip->nextFrame();
-    EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_TRUE(shows(*clip, 5));
     clip->prevFrame();
-    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_TRUE(shows(*clip, 4));
     EXPECT_FALSE(clip->isPlaying());
 }
 
@@ -91,13 +122,16 @@
     for (int i = 0; i < 4; ++i) {
         EventDispatcher::broadcastEnterFrame();
         frames.push_back(clip->currentFrame());
+        EXPECT_TRUE(shows(*clip, clip->currentFrame())) << "broadcast " << i;
     }
     EXPECT_EQ(frames, (std::vector<int>{2, 3, 1, 2}));
+    EXPECT_EQ(clip->drawn, (std::vector<int>{1, 2, 3, 1, 2})) << "one draw for each broadcast";
 
     clip->stop();
     EventDispatcher::broadcastEnterFrame();
     EXPECT_EQ(clip->currentFrame(), 2);
     clip->gotoAndPlay(3);
+    EXPECT_TRUE(shows(*clip, 3)) << "the jump draws before the next broadcast";
     EventDispatcher::broadcastEnterFrame();
     EXPECT_EQ(clip->currentFrame(), 1);
 
@@ -107,3 +141,47 @@
     EventDispatcher::broadcastEnterFrame();
     EXPECT_EQ(clip->currentFrame(), 1) << "a destroyed clip stays put";
 }
+
+TEST(MovieClip, StepsEndThePlayingAndGotoAndPlayClampsAndResumes)
+{
+    auto clip = std::make_shared<Squares>(3);
+    clip->nextFrame();
+    EXPECT_FALSE(clip->isPlaying()) << "a step stops a playing clip";
+    EventDispatcher::broadcastEnterFrame();
+    EXPECT_TRUE(shows(*clip, 2));
+
+    // The broadcast after each jump shows that the clip plays on from the clamped frame.
+    clip->gotoAndPlay(99);
+    EXPECT_TRUE(shows(*clip, 3));
+    EventDispatcher::broadcastEnterFrame();
+    EXPECT_TRUE(shows(*clip, 1));
+    clip->gotoAndPlay(0);
+    EXPECT_TRUE(shows(*clip, 1));
+    EventDispatcher::broadcastEnterFrame();
+    EXPECT_TRUE(shows(*clip, 2));
+
+    clip->prevFrame();
+    EXPECT_TRUE(shows(*clip, 1));
+    EXPECT_FALSE(clip->isPlaying());
+    clip->prevFrame();
+    EXPECT_TRUE(shows(*clip, 1)) << "nothing before the first frame";
+}
+
+TEST(MovieClip, FramesMadeOfChildrenReachThePixels)
+{
+    auto clip = std::make_shared<Lamps>(3);
+    for (int n = 1; n <= 3; ++n) {
+        auto lamp = scene::rect(Squares::colorOf(n) & 0xFFFFFF, (n - 1) * 10, 0, 10, 10);
+        lamp->setName("lamp" + std::to_string(n));
+        clip->addChild(lamp);
+    }
+    clip->redrawFrame();
+    for (int f : {1, 2, 3, 1}) {
+        auto picture = scene::render(*clip, 30, 10);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_PIXEL(*picture, (n - 1) * 10 + 5, 5, n == f ? Squares::colorOf(n) : 0u)
+                << "lamp " << n << " in frame " << f;
+        }
+        EventDispatcher::broadcastEnterFrame();
+    }
+}
